Model particles pick their motion, contact, death, matrix, draw and message routines by selector bytes. Today each use repeats its own range and empty-row check, some counting from 0 and some from 1, with the row count written out by hand. `partmodel_moveStandard` also buries its ground and wall contacts in deeply nested blocks, where those checks hide the order of the steps. Please give selector resolution one consistent rule for the handler tables, and make the standard motion readable as movement, ground contact and wall contact. Particle behaviour must stay exactly as it is.

A template names its routines by small selector bytes, and the code that turns a selector into a function pointer is written again at almost each use. `partmodel_die` tests `death != 0`, then `death <= PARTMODEL_DEATHS`, then the row for null. `partmodel_preDraw` compares `matrixHandler` with `PARTMODEL_MATRICES`, `partmodel_draw` tests both ends of `drawHook`, and the ground and wall contacts carry three more copies. Only motion and behaviour, which share `partmodel_callOneBased`, and kill and delete, which share `partmodel_variant`, have a common function.

The copies are correct today, so I am not chasing a wrong result. The trouble is that they differ in ways that are easy to get wrong. Selectors that count from 1 need `<=` and an index of `h - 1`, while those that count from 0 need `<` and the plain index. The row count is a separate constant next to the table name, and nothing ties the two together, so pairing `PARTMODEL_GROUNDS` with `partmodel_ground3Handlers` would compile and read past the table.

`partmodel_moveStandard` suffers most. It moves the particle, searches for ground, sorts the ground by source, fills a stand-in `Character`, sweeps the walls and calls up to two contact handlers, all in one body. The important order is that the bounce speed is taken before the handler runs and the resting position is saved after it. That order sits several levels deep, between the selector checks.

I want two small lookups. `partmodel_rowFromZero` takes the table by reference to an array, so its size is deduced from the table's own type, and it returns null for a selector outside the table or for an empty row. `partmodel_rowFromOne` subtracts 1 and uses the same lookup. A selector of 0 then becomes -1, which the lower bound refuses, so the "0 means none" rule needs no test of its own.

Calling is a separate step, because a missing row does not mean the same thing everywhere. For motion, behaviour, bounce and contacts it means that the particle lives on, so `partmodel_runRow` returns 1 for null and otherwise returns what the handler returns. For a matrix, null must give 0, which leaves the particle undrawn. For kill and delete, null means the fallback routine. Those places therefore use only the lookup and keep their own answer for null.

The obvious alternative is to extend `partmodel_callOneBased` with more parameters. It takes only `PartModelHandler`, though, while the ground, ground3 and wall handlers have signatures of their own, so I would need one copy per signature, each still taking a size by hand. A template over the function pointer type and the argument list covers them with one body. Checking the selectors once at spawn is also tempting, but the handlers receive a mutable particle and the tables are not const, so I keep resolving at the moment of the call.

A death selector of 0 shows the rule. At present `death != 0` is false, no handler runs and `object_kill` follows. With the new lines `partmodel_rowFromOne` looks up index -1, gets null, and `partmodel_runRow` returns a 1 that `partmodel_die` ignores before it calls `object_kill`. A selector of 1 reads row 0 in both forms. A `drawHook` of -1 with `PARTMODEL_DRAW_HOOK` set fails `t->drawHook >= 0` now and fails the lower bound in the lookup afterwards, so `gfx` passes through unchanged.

The handler set deserves one definition too. `partmodel_variant` and `partmodel_onMessage` both spell out that the set is 0 without `PARTMODEL_HANDLER_SET`. I move that into `partmodel_handlerSetOf` and let both use it. `partmodel_variant` keeps its name, its parameter order and its fallback, and only its table parameter becomes an array reference. In `partmodel_onMessage` the variant is now fetched before the old owner is put back, and then called at the same point as before.

For the standard motion I split the body into `partmodel_stepByFlags`, `partmodel_groundContact` and `partmodel_wallContact`. `partmodel_moveStandard` keeps the old position in `before`, runs the step, returns 1 if no test flag is set, and then runs the contacts in order. With a height of 10, a vertical speed of -6, no gravity, a frame time of 1 and a `groundOffset` of 2, the probe stands at 10 and the search limit is 2, in the present lines and in the new ones.

Two flag reads need care. `bounceMode` is read once, before any handler, and serves both contacts, whereas `PARTMODEL_WALL_TEST` is read after the ground handler has run. If each contact function read the bounce flag for itself, a ground handler that changes it would alter the wall contact of the same step. I therefore pass `bounceMode` as a parameter and leave the wall flag to be tested between the two contacts, with a comment that explains the difference.

In the ground contact I handle `GROUND_SOURCE_PROPS_B` first and return the handler's result straight away, which flattens the rest. Only a result of 0 ends the particle, since `partmodel_moveStandard` compares with 0 and otherwise goes on to the walls, so other handler values still count as alive. Ground from `GROUND_SOURCE_PROPS_A` with bit 0 clear sets no contact bit and runs no handler now. In the new form `solid` is false, the function returns 1 and a requested wall test still follows.

`partmodel_moveBallisticGround` has a trap of its own. It returns before the ground search when the selector is 0, but a selector that names an empty row still performs the search and so still fills `p->ground`. Resolving the row at the top would look neater and would skip that write. I keep the plain test for 0 where it is and resolve the row only at the end, where a missing row gives the same 1 as the present check.

The functions that others call keep their signatures. The debris code returns the result of `partmodel_moveBallisticGround` directly, so it matters that `partmodel_runRow` hands a handler's value back untouched instead of reducing it to 0 or 1. Tests already drive `partmodel_update`, `partmodel_preDraw`, `partmodel_draw` and `partmodel_onMessage`, and they should pass without any adjustment. The new helpers are static, so no other file can come to rely on them.

Tests should pin the edges of the rule: for a table counted from 1, the selectors 0, 1, the last row and one past it; for `drawHook`, also -1. An empty row should leave a moving particle alive but give no matrix in `partmodel_preDraw`. For contacts, I would check that a ground handler returning 0 prevents the wall sweep, that a fast landing in bounce mode stores the speed from before the handler, and that `savedPosition` holds the height the handler has corrected.

@@ -386,6 +386,30 @@
     object_sendToKinds(kinds, 2, data, message);
 }
 
+// ---- Handler lookup ----
+
+// The row that a selector counting from 0 names, or null if the selector lies outside the table or
+// the row is empty. The size comes from the table's own type, so it can't be paired with the wrong
+// table.
+template <typename Fn, s32 N>
+static Fn partmodel_rowFromZero(Fn const (&table)[N], s32 selector) {
+    return selector >= 0 && selector < N ? table[selector] : nullptr;
+}
+
+// The same for a selector counting from 1. Its 0, "none", becomes -1 and so names no row.
+template <typename Fn, s32 N>
+static Fn partmodel_rowFromOne(Fn const (&table)[N], s32 selector) {
+    return partmodel_rowFromZero(table, selector - 1);
+}
+
+// Calls a handler and returns its result, or 1 ("live on") without one, so a template naming an
+// unfilled row gives a particle that stands still instead of one that vanishes. Tables where a
+// missing row means something else use the lookup alone.
+template <typename Fn, typename... Args>
+static s32 partmodel_runRow(Fn handler, Args... args) {
+    return handler != nullptr ? handler(args...) : 1;
+}
+
 // ---- The kind slots ----
 
 static ModelParticle* partmodel_of(ObjectHeader* inst) { return (ModelParticle*)inst; }
@@ -394,18 +418,8 @@
 // kills the object. Places that call object_kill directly, such as partmodel_preDraw and
 // partmodel_killWithOwner, skip the death handler.
 static void partmodel_die(ModelParticle* p) {
-    const u8 death = p->t.deathHandler;
-    if (death != 0 && death <= PARTMODEL_DEATHS && partmodel_deathHandlers[death - 1] != nullptr)
-        partmodel_deathHandlers[death - 1](p);
+    partmodel_runRow(partmodel_rowFromOne(partmodel_deathHandlers, p->t.deathHandler), p);
     object_kill(&p->head);
-}
-
-// A 1-based selector of a handler table; 1 (live on) when it names none.
-static s32 partmodel_callOneBased(PartModelHandler const* table, s32 size, u8 selector, ModelParticle* p) {
-    // An empty or unknown selector counts as "live on", so a template naming an unfilled row gives
-    // a particle that stands still instead of one that vanishes.
-    if (selector == 0 || selector > size || table[selector - 1] == nullptr) return 1;
-    return table[selector - 1](p);
 }
 
 // Order matters: movement, behaviour, life, fade, then the world bounds. A zero from either
@@ -420,14 +434,12 @@
         // While a bounce contact is pending, the squash handler replaces the motion handler for
         // the frame. This selector counts from 0, unlike the motion and behaviour ones, where 0
         // means none.
-        PartModelHandler bounce = t->bounceHandler < PARTMODEL_BOUNCES ? partmodel_bounceHandlers[t->bounceHandler]
-                                                                      : nullptr;
-        live = bounce != nullptr ? bounce(p) : 1;
+        live = partmodel_runRow(partmodel_rowFromZero(partmodel_bounceHandlers, t->bounceHandler), p);
     } else {
-        live = partmodel_callOneBased(partmodel_motionHandlers, PARTMODEL_MOTIONS, t->motionHandler, p);
+        live = partmodel_runRow(partmodel_rowFromOne(partmodel_motionHandlers, t->motionHandler), p);
     }
     if (live == 0) return partmodel_die(p);
-    if (partmodel_callOneBased(partmodel_behaviourHandlers, PARTMODEL_BEHAVIOURS, t->behaviourHandler, p) == 0)
+    if (partmodel_runRow(partmodel_rowFromOne(partmodel_behaviourHandlers, t->behaviourHandler), p) == 0)
         return partmodel_die(p);
     if (t->flags & PARTMODEL_LIFE_TIMER) {
         // Life is counted in ticks and ends below zero, not at it. With life 10 and 2 ticks a
@@ -464,8 +476,7 @@
         t->flags |= PARTMODEL_DRAWABLE;
         return;
     }
-    PartModelMatrixHandler h = t->matrixHandler < PARTMODEL_MATRICES ? partmodel_matrixHandlers[t->matrixHandler]
-                                                                     : nullptr;
+    const PartModelMatrixHandler h = partmodel_rowFromZero(partmodel_matrixHandlers, t->matrixHandler);
     // Two matrices alternate by frame parity, so the one the previous frame's list points at is
     // not overwritten. partmodel_draw picks by the same parity, so both steps must belong to the
     // same frame.
@@ -496,9 +507,9 @@
     // Hooks run before the model's list is called, so the segments they bind are in place when
     // that list uses them. The hook number counts from 0, which is why a separate flag says
     // whether there is one.
-    if ((t->flags & PARTMODEL_DRAW_HOOK) && t->drawHook >= 0 && t->drawHook < PARTMODEL_DRAW_HOOKS &&
-        partmodel_drawHooks[t->drawHook] != nullptr)
-        gfx = partmodel_drawHooks[t->drawHook](gfx, p);
+    const PartModelDrawHook hook =
+        (t->flags & PARTMODEL_DRAW_HOOK) ? partmodel_rowFromZero(partmodel_drawHooks, t->drawHook) : nullptr;
+    if (hook != nullptr) gfx = hook(gfx, p);
     u8 sync = 0;
     // The fade reaches the model through the environment alpha; the colour part is zero.
     gfx = dl_setEnvColour(gfx, 0, 0, 0, t->alpha, &sync);
@@ -517,13 +528,17 @@
     return dl_emit(gfx, dl_word(DL_OP_DL), p->modelRef->block[0]);
 }
 
-// Without the PARTMODEL_HANDLER_SET flag the set is 0. A set past the table or with an empty row
-// falls back to the default.
-static PartModelKillFn partmodel_variant(PartModelKillFn const* table, const ModelParticle* p,
-                                         PartModelKillFn fallback) {
-    const s32 set = (p->t.flags & PARTMODEL_HANDLER_SET) ? p->t.handlerSet : 0;
-    if (set >= PARTMODEL_HANDLER_SETS || table[set] == nullptr) return fallback;
-    return table[set];
+// The index that the kill, delete and message tables share. Without the PARTMODEL_HANDLER_SET flag
+// the set is 0, whatever the template's byte holds.
+static s32 partmodel_handlerSetOf(const ModelParticle* p) {
+    return (p->t.flags & PARTMODEL_HANDLER_SET) ? p->t.handlerSet : 0;
+}
+
+// A set past the table or with an empty row falls back to the default.
+static PartModelKillFn partmodel_variant(PartModelKillFn const (&table)[PARTMODEL_HANDLER_SETS],
+                                         const ModelParticle* p, PartModelKillFn fallback) {
+    const PartModelKillFn row = partmodel_rowFromZero(table, partmodel_handlerSetOf(p));
+    return row != nullptr ? row : fallback;
 }
 
 // The variant replaces the default entirely and nothing is released after it returns, so a special
@@ -568,8 +583,8 @@
             t->lightOwnerId = 0;
         }
     }
-    const s32 set = (t->flags & PARTMODEL_HANDLER_SET) ? t->handlerSet : 0;
-    if (set < PARTMODEL_HANDLER_SETS && partmodel_messageVariants[set] != nullptr) {
+    const PartModelMessageFn variant = partmodel_rowFromZero(partmodel_messageVariants, partmodel_handlerSetOf(p));
+    if (variant != nullptr) {
         // The variant sees the owner before the common handling cleared it.
         Character* now = t->lightOwner;
         const u8 nowId = t->lightOwnerId;
@@ -578,7 +593,7 @@
         // message.
         t->lightOwner = owner;
         t->lightOwnerId = ownerId;
-        partmodel_messageVariants[set](p, data, message);
+        variant(p, data, message);
         // The routine may have killed the particle. The common result is written back only while
         // the header still carries one of the particle kinds; any change the routine itself made
         // to the owner fields is overwritten.
@@ -622,14 +637,9 @@
 // nothing may keep a pointer to it past the wall handler.
 static Character partmodel_sweeper;  // the wall sweep's stand-in for the particle
 
-// Moves by the template's flags, then tests ground and walls and lets the contact handlers correct
-// or end the particle. Returns 0 as soon as a handler does. The position before the step is kept
-// because both tests and handlers need it.
-s32 partmodel_moveStandard(ModelParticle* p) {
-    ModelParticleTemplate* t = &p->t;
-    const u32 tests = PARTMODEL_GROUND_TEST | PARTMODEL_CONTACT_TEST | PARTMODEL_WALL_TEST;
+// One frame of gravity, movement and spin, each only if its template flag asks for it.
+static void partmodel_stepByFlags(ModelParticleTemplate* t) {
     const float dt = game_frameTime;
-    float before[3] = {t->position[0], t->position[1], t->position[2]};
     // Speed changes before position here, so a step already uses the new speed, unlike
     // partmodel_ballisticStep.
     if (t->flags & PARTMODEL_GRAVITY) t->velocity[1] += t->gravity * dt;
@@ -637,68 +647,87 @@
         for (s32 i = 0; i < 3; i++) t->position[i] += t->velocity[i] * dt;
     if (t->flags & PARTMODEL_SPIN)
         for (s32 i = 0; i < 3; i++) t->rotation[i] += t->spin[i] * dt;
-    if (!(t->flags & tests)) return 1;
-    const bool bounceMode = (t->flags & PARTMODEL_BOUNCE_MODE) != 0;
+}
+
+// The ground part of the standard motion: searches below the particle, records the contact and runs
+// the handler for the kind of ground found. Returns 0 when that handler ends the particle.
+static s32 partmodel_groundContact(ModelParticle* p, const float* before, bool bounceMode) {
+    ModelParticleTemplate* t = &p->t;
 
     // The probe stands at the new x and z but the old height, and the search limit is the new
     // height less groundOffset. Ground passed during a fast fall therefore still lies within the
     // searched span. The search also runs for a wall test alone, which uses its result as the
     // floor.
     const Vec3f probe = {t->position[0], before[1], t->position[2]};
-    if (collision_findGround(&probe, 0, &p->ground, t->position[1] - t->groundOffset)) {
-        const u8 source = p->ground.source;
-        // Prop ground from the first source counts only with bit 0 of its flags set; otherwise the
-        // contact is ignored.
-        if (source == GROUND_SOURCE_MAP || (source == GROUND_SOURCE_PROPS_A && (p->ground.flags & 1))) {
-            p->contacts |= PARTMODEL_CONTACT_GROUND;
-            // The squash must take the speed before the ground handler runs, because handlers such
-            // as partmodel_groundBounce and partmodel_groundStop reduce or clear it.
-            if (bounceMode) partmodel_startBounce(p, PARTMODEL_BOUNCE_GROUND);
-            const u8 h = t->groundHandler;
-            if (h != 0 && h <= PARTMODEL_GROUNDS && partmodel_groundHandlers[h - 1] != nullptr &&
-                partmodel_groundHandlers[h - 1](p, p->ground.tri, before, p->ground.height) == 0)
-                return 0;
-            // Saved after the handler, so the squash starts from the corrected resting height and
-            // returns to it.
-            if (bounceMode) memcpy(p->savedPosition, t->position, sizeof p->savedPosition);
-        } else if (source == GROUND_SOURCE_PROPS_B) {
-            p->contacts |= PARTMODEL_CONTACT_GROUND3;
-            const u8 h = t->ground3Handler;
-            if (h != 0 && h <= PARTMODEL_GROUNDS3 && partmodel_ground3Handlers[h - 1] != nullptr &&
-                partmodel_ground3Handlers[h - 1](p, before, p->ground.height) == 0)
-                return 0;
-        }
-    }
-    if (t->flags & PARTMODEL_WALL_TEST) {
-        // The wall sweep works on characters, so a blank one takes the particle's place, with
-        // groundOffset cut to a whole number as both radius and height: 12.7 becomes 12.
-        Character* e = &partmodel_sweeper;
-        memset(e, 0, sizeof *e);
-        e->classId = 2;
-        e->kind = 255;
-        e->radius = (s16)math_truncToInt(t->groundOffset);
-        e->height = (s16)math_truncToInt(t->groundOffset);
-        e->scaleX = e->scaleY = 1.0f;
-        e->floorY = (p->ground.flags & GROUND_FLAG_VALID) ? p->ground.height : GROUND_NONE;
-        e->posX = t->position[0], e->posY = t->position[1], e->posZ = t->position[2];
-        if (collision_collideCharacterWalls(e, 0, 0, before[0], before[1], before[2]) != 0) {
-            p->contacts |= PARTMODEL_CONTACT_WALL;
-            // Same limit as in partmodel_startBounce, so a heading is stored exactly when the wall
-            // bit gets set.
-            if (bounceMode && partmodel_speedOf(t) > 1.0f) {
-                partmodel_startBounce(p, PARTMODEL_BOUNCE_WALL);
-                const float a = math_atan2(e->posX - t->position[0], e->posZ - t->position[2]);
-                // Radians become 256ths of a turn: a quarter turn gives 64, and a negative quarter
-                // turn of -64 wraps to 192 in the byte.
-                p->bounceHeading = (u8)(s32)(a * 256.0f / MATH_TWO_PI);  // two roundings, not MATH_RAD_TO_BYTE_ANGLE
-            }
-            const u8 h = t->wallHandler;
-            if (h != 0 && h <= PARTMODEL_WALLS && partmodel_wallHandlers[h - 1] != nullptr &&
-                partmodel_wallHandlers[h - 1](p, e, before) == 0)
-                return 0;
-            if (bounceMode) memcpy(p->savedPosition, t->position, sizeof p->savedPosition);
-        }
-    }
+    if (!collision_findGround(&probe, 0, &p->ground, t->position[1] - t->groundOffset)) return 1;
+    const u8 source = p->ground.source;
+    if (source == GROUND_SOURCE_PROPS_B) {
+        p->contacts |= PARTMODEL_CONTACT_GROUND3;
+        return partmodel_runRow(partmodel_rowFromOne(partmodel_ground3Handlers, t->ground3Handler), p, before,
+                                p->ground.height);
+    }
+    // Prop ground from the first source counts only with bit 0 of its flags set; otherwise the
+    // contact is ignored.
+    const bool solid = source == GROUND_SOURCE_MAP || (source == GROUND_SOURCE_PROPS_A && (p->ground.flags & 1));
+    if (!solid) return 1;
+    p->contacts |= PARTMODEL_CONTACT_GROUND;
+    // The squash must take the speed before the ground handler runs, because handlers such as
+    // partmodel_groundBounce and partmodel_groundStop reduce or clear it.
+    if (bounceMode) partmodel_startBounce(p, PARTMODEL_BOUNCE_GROUND);
+    if (partmodel_runRow(partmodel_rowFromOne(partmodel_groundHandlers, t->groundHandler), p, p->ground.tri, before,
+                         p->ground.height) == 0)
+        return 0;
+    // Saved after the handler, so the squash starts from the corrected resting height and returns
+    // to it.
+    if (bounceMode) memcpy(p->savedPosition, t->position, sizeof p->savedPosition);
+    return 1;
+}
+
+// The wall part of the standard motion. It takes its floor from p->ground, so the ground part has
+// to run first. Returns 0 when the wall handler ends the particle.
+static s32 partmodel_wallContact(ModelParticle* p, const float* before, bool bounceMode) {
+    ModelParticleTemplate* t = &p->t;
+    // The wall sweep works on characters, so a blank one takes the particle's place, with
+    // groundOffset cut to a whole number as both radius and height: 12.7 becomes 12.
+    Character* e = &partmodel_sweeper;
+    memset(e, 0, sizeof *e);
+    e->classId = 2;
+    e->kind = 255;
+    e->radius = (s16)math_truncToInt(t->groundOffset);
+    e->height = (s16)math_truncToInt(t->groundOffset);
+    e->scaleX = e->scaleY = 1.0f;
+    e->floorY = (p->ground.flags & GROUND_FLAG_VALID) ? p->ground.height : GROUND_NONE;
+    e->posX = t->position[0], e->posY = t->position[1], e->posZ = t->position[2];
+    if (collision_collideCharacterWalls(e, 0, 0, before[0], before[1], before[2]) == 0) return 1;
+    p->contacts |= PARTMODEL_CONTACT_WALL;
+    // Same limit as in partmodel_startBounce, so a heading is stored exactly when the wall bit gets
+    // set.
+    if (bounceMode && partmodel_speedOf(t) > 1.0f) {
+        partmodel_startBounce(p, PARTMODEL_BOUNCE_WALL);
+        const float a = math_atan2(e->posX - t->position[0], e->posZ - t->position[2]);
+        // Radians become 256ths of a turn: a quarter turn gives 64, and a negative quarter turn of
+        // -64 wraps to 192 in the byte.
+        p->bounceHeading = (u8)(s32)(a * 256.0f / MATH_TWO_PI);  // two roundings, not MATH_RAD_TO_BYTE_ANGLE
+    }
+    if (partmodel_runRow(partmodel_rowFromOne(partmodel_wallHandlers, t->wallHandler), p, e, before) == 0) return 0;
+    if (bounceMode) memcpy(p->savedPosition, t->position, sizeof p->savedPosition);
+    return 1;
+}
+
+// Moves by the template's flags, then tests ground and walls and lets the contact handlers correct
+// or end the particle. Returns 0 as soon as a handler does. The position before the step is kept
+// because both tests and handlers need it.
+s32 partmodel_moveStandard(ModelParticle* p) {
+    ModelParticleTemplate* t = &p->t;
+    const u32 tests = PARTMODEL_GROUND_TEST | PARTMODEL_CONTACT_TEST | PARTMODEL_WALL_TEST;
+    const float before[3] = {t->position[0], t->position[1], t->position[2]};
+    partmodel_stepByFlags(t);
+    if (!(t->flags & tests)) return 1;
+    // The bounce flag is read once for both contacts, but the wall flag only after the ground
+    // handler, which may have changed the flags.
+    const bool bounceMode = (t->flags & PARTMODEL_BOUNCE_MODE) != 0;
+    if (partmodel_groundContact(p, before, bounceMode) == 0) return 0;
+    if ((t->flags & PARTMODEL_WALL_TEST) && partmodel_wallContact(p, before, bounceMode) == 0) return 0;
     return 1;
 }
 
@@ -713,8 +742,7 @@
     ModelParticleTemplate* t = &p->t;
     const float previousY = t->position[1];
     partmodel_ballisticStep(p);
-    const u8 h = t->groundHandler;
-    if (!(t->flags & PARTMODEL_GROUND_TEST) || h == 0 || t->position[1] >= previousY) return 1;
+    if (!(t->flags & PARTMODEL_GROUND_TEST) || t->groundHandler == 0 || t->position[1] >= previousY) return 1;
     // The search spans from groundOffset above the old height to groundOffset below the new one,
     // which covers the whole fall of this step.
     const Vec3f probe = {t->position[0], previousY + t->groundOffset, t->position[2]};
@@ -723,11 +751,11 @@
     // Ground that belongs to a prop with this bit pattern is passed through as if it weren't
     // there.
     if (prop != nullptr && (prop[0] & 0x60) == 0x40) return 1;
-    if (h > PARTMODEL_GROUNDS || partmodel_groundHandlers[h - 1] == nullptr) return 1;
     // Only the height is from before the step; x and z are already the new ones, unlike the array
     // that partmodel_moveStandard passes.
     const float before[3] = {t->position[0], previousY, t->position[2]};
-    return partmodel_groundHandlers[h - 1](p, p->ground.tri, before, p->ground.height);
+    return partmodel_runRow(partmodel_rowFromOne(partmodel_groundHandlers, t->groundHandler), p, p->ground.tri,
+                            before, p->ground.height);
 }
 
 // The wobble's extra data.
